When a use of the input box has a typing limit, the user is never told about it. Once the entry is full, further characters vanish without explanation, and a long paste loses its end. While a limit applies, show right under the entry how many characters it holds out of how many may be typed, as in "3 / 10". Keep it current as the text changes, and make it stand out once the limit is reached or exceeded. Screen readers should get the same information from the entry. A use without a limit must look as it does today.

The typing limit is enforced entirely inside `TypingLimit::validate`. When `*m_limit` is above zero and the input is longer than `allowed`, the function removes the excess characters that end at the cursor. Neither that branch nor the entry's setup in the constructor gives the user any sign that this happened, or that a limit exists at all. Someone typing into a full entry sees keystrokes do nothing, and someone pasting sees a shorter text than the one copied.

A concrete case shows it. Suppose the limit is 10 and the default is "abc", and the user pastes 12 characters at the end. The validator receives 15 characters, and `allowed` is the larger of 10 and 3, so 10. The excess is 5, the cut starts at position 10, and the entry ends with 10 characters. Today the box shows those 10 characters and nothing else. With the change, a line under the entry reads "3 / 10" when the box opens and "10 / 10" in bold after the paste.

I want the information on screen before the limit bites, so a running count suits better than a message or a beep at the moment of refusal. A message box would interrupt typing, and a beep says that something is wrong without saying what. A count also explains the shortened paste afterwards, because it shows a full entry next to the limit.

The count has to agree with the validator, or it would mislead. `validate` measures `input.size()`, so the count uses `text().size()` on the entry, which is the same unit. A character outside the basic plane counts as two in both places. That may surprise a user, but a count that disagreed with the point where typing stops would be worse. The test for whether a limit exists is also shared: a small `hasLimit` function replaces the comparison with zero in the validator, and the count asks the same function. The validator's results do not change.

The header offers no member for a new label, and I want this to stay within the implementation. The label is therefore an ordinary child of the box, with an object name in the same style as `txtInput`, and `Form_Activate` gets it back with `findChild`. The lookup happens once per activation, so its cost does not matter. A file-level pointer would also work, but it would outlive the box when the program deletes it, and a child has no such problem.

Two events must refresh the count. The first is `textChanged` on the entry, which covers typing, pasting, deleting and undo. The second is the start of a use. `Form_Activate` sets `m_limitInUse` to 0 before it puts the default in the entry, and only then takes the new limit from `m_typingLimit`. A refresh triggered by that `setText` therefore sees no limit and hides the label, and when the default equals the text already in the entry there is no signal at all. An explicit refresh right after the limit is taken handles both situations.

That same refresh also handles the limit being for one use only. `std::exchange` resets `m_typingLimit` to 0, so if the caller sets no new limit, the next use arrives with `m_limitInUse` at 0. The label is then cleared and hidden, and the description on the entry is emptied. Without that step, the single box kept for the whole run could carry the count of one question over to the next.

A default longer than the limit needs care. The header promises that it is shown whole and may be shortened, never lengthened. With a limit of 10 and a default of 12 characters, the count reads "12 / 10" in bold. That looks odd at first, but it is accurate: nothing can be added, and the user can see by how much the text is over. Deleting three characters gives "9 / 10" in the regular weight. I do not cap the first number at the limit, because that would hide the reason why typing is refused. The emphasis therefore depends on the count being at or above the limit.

For space, the constants give a window 2355 twips high with the entry at 1500. With the minimum entry height of 285 twips, the entry ends at 1785, which leaves 570 twips beneath it. The count starts 45 twips below the entry and keeps the same gap below itself, so 480 twips remain for one line of text. In the usual case the window should therefore keep its size. Because the count is placed from the entry's own geometry, it also moves down when a long prompt pushes the entry down.

A large system font could still need more room, so the window height has to take the count into account. `placeCount` returns the height that the bottom part needs, and `setFixedSize` uses the larger of that and `height`. When the count is hidden, the returned value is the bottom of the entry plus 120 twips, which is the sum used today. An unlimited use therefore gets the same window size as now.

The label changes weight while the user types, but it is placed only once per activation. In some fonts the bold face is slightly taller than the regular one, so placing the label by its current size hint alone could clip it later. I take the larger of the size hint and the bold line height. The width is not a concern, since the label is as wide as the entry and right-aligned.

For assistive technology, a label that never takes the focus is easy to miss. The entry already gets the prompt as its accessible name, so I put the count in its accessible description and leave the name alone. The description follows each text change, and how often it is read aloud depends on the screen reader.

Visibility needs one precaution. A test can install answers, and `Display` then hands over the prepared box without showing it, so `isVisible` would be false for every child. `placeCount` uses `isHidden` instead, which reports only whether the label itself was hidden. Activation during the show event also works, because showing a child at that point makes it appear with its parent.

A test should set a limit of 10 with default "abc", then check in the answer callback that the label is not hidden and reads "3 / 10", and that the entry's accessible description says the same. It should then type up to the limit and expect "10 / 10" in bold, and start from a 12-character default and expect "12 / 10". Finally, a second `Display` without a limit should find the label hidden and the description empty. The existing cases for limits and for the prompt's layout should still hold, though a check of the exact window height with a limit set would be worth a look under a large font.

@@ -4,6 +4,8 @@
 #include "gui/platform/Widgets.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,15 @@
 constexpr int kHeight = 2355;
 constexpr int kPromptHeight = 1215;
 constexpr int kEntryTop = 1500;
+// Above and below the count of typed characters, which stands under the entry box.
+constexpr int kCountGap = 45;
+
+// Whether a use of the box limits the typing: the validator and the count both ask here,
+// so that the count shows exactly when the limit is enforced.
+constexpr bool hasLimit(int limit)
+{
+    return limit > 0;
+}
 
 // Masked entries show "*" for every character, whatever the style would draw.
 class StarPasswordStyle final : public QProxyStyle
@@ -54,7 +65,7 @@
     State validate(QString &input, int &pos) const override
     {
         const qsizetype allowed = std::max<qsizetype>(*m_limit, m_before);
-        if (*m_limit > 0 && input.size() > allowed) {
+        if (hasLimit(*m_limit) && input.size() > allowed) {
             const qsizetype excess = input.size() - allowed;
             const qsizetype cut = std::max<qsizetype>(0, pos - excess);
             input.remove(cut, pos - cut);
@@ -67,6 +78,67 @@
     const int *m_limit;
     qsizetype m_before = 0;
 };
+
+// The count of typed characters: a label under the entry box, "3 / 10" for three characters
+// out of the ten that may be typed. It is there only while a use has a typing limit.
+QLabel *makeCount(QWidget *box)
+{
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    count->setTextFormat(Qt::PlainText);
+    count->hide();
+    return count;
+}
+
+QLabel *countOf(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the count up to date with the entry and the limit in use. A default longer than
+// the limit is counted whole ("12 / 10").
+void refreshCount(QLabel *count, QLineEdit *entry, int limit)
+{
+    if (!hasLimit(limit)) {
+        count->hide();
+        count->clear();
+        entry->setAccessibleDescription(QString());
+        return;
+    }
+    // The same measure as the validator's.
+    const qsizetype held = entry->text().size();
+    const QString text = QStringLiteral("%1 / %2").arg(held).arg(limit);
+    count->setText(text);
+    // The label never has the focus: a screen reader finds the count on the entry.
+    entry->setAccessibleDescription(text);
+
+    // Bold once nothing more can be added.
+    QFont font = count->font();
+    font.setBold(held >= limit);
+    count->setFont(font);
+    count->show();
+}
+
+// Puts the count, when there is one, right under the entry box, which has its place
+// already. Returns the height the window needs to hold them both.
+int placeCount(QLabel *count, const QLineEdit *entry)
+{
+    const QRect place = entry->geometry();
+    const int entryBottom = place.top() + place.height();
+    const int needed = entryBottom + twips(120);
+    // Not isVisible: the box itself may not be on the screen yet.
+    if (count->isHidden())
+        return needed;
+
+    // Room for the bold text too, which may come later in the same use.
+    QFont bold = count->font();
+    bold.setBold(true);
+    const int countTop = entryBottom + twips(kCountGap);
+    const int countHeight = std::max(count->sizeHint().height(), QFontMetrics(bold).height());
+    count->setGeometry(place.left(), countTop, place.width(), countHeight);
+    return std::max(needed, countTop + countHeight + twips(kCountGap));
+}
 
 } // namespace
 
@@ -103,6 +175,10 @@
     m_txtInput->setStyle(new StarPasswordStyle);
     m_txtInput->style()->setParent(m_txtInput);
     m_lblPrompt->setBuddy(m_txtInput);
+
+    QLabel *count = makeCount(this);
+    connect(m_txtInput, &QLineEdit::textChanged, count,
+            [this, count] { refreshCount(count, m_txtInput, m_limitInUse); });
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdButton"));
@@ -163,6 +239,9 @@
     m_limitInUse = 0;
     m_txtInput->setText(m_default);
     m_limitInUse = std::exchange(m_typingLimit, 0); // for this use only
+    // The default went in before the limit was known, and may not have changed the text.
+    QLabel *count = countOf(this);
+    refreshCount(count, m_txtInput, m_limitInUse);
 
     // The label keeps its width and takes the height its wrapped text needs; a prompt
     // taller than its place pushes the entry box and the bottom of the window down.
@@ -175,7 +254,10 @@
     }
     const int entryHeight = std::max(twips(285), m_txtInput->sizeHint().height());
     m_txtInput->setGeometry(twips(120), entryTop, twips(5090), entryHeight);
-    setFixedSize(twips(kWidth), std::max(height, entryTop + entryHeight + twips(120)));
+    // The count normally fits in the free space under the entry box; a large font may need
+    // a taller window.
+    const int neededHeight = placeCount(count, m_txtInput);
+    setFixedSize(twips(kWidth), std::max(height, neededHeight));
 
     m_txtInput->setFocus(Qt::OtherFocusReason);
     m_txtInput->selectAll();
